bench_aplicacao always sends a round's rows as one delta. Its µs/linha figure therefore mixes the cost of a row with the fixed cost of an apply, and nothing shows how a job that sends its prices in smaller deltas fares. Let an optional third argument give the number of rows per delta. The direct side should commit at the same rows, and the in-process parts should be measured over the same deltas. When a round takes several deltas, report their size, their number and the time per delta. Without the argument, a round stays one delta and the report keeps its present lines.

Each round of the benchmark builds one delta with `alteracoes(linhas, rodada)` and hands it whole to `broker.ApplyUpdates`. The direct side runs the same rows inside one `fb::Transaction`, and the three in-process parts encode, decode and apply that one shape as well. The only control over the delta's size is `linhas`, which also changes how much work the round does.

That leaves a real hole in what the report can say. `linha` prints the median and divides it by the number of rows, so everything an apply costs once is spread over the rows: the request and its answer, the savepoint, the transaction. At 10000 rows per delta that share is diluted until it vanishes. A maintainer who asks whether a job may send its changes in deltas of 100 rows gets no answer from these numbers.

Running the program with a smaller `linhas` does not answer it either. A run with 100 rows measures one apply of 100 rows, which is short enough for noise to matter, and its table holds fewer rows too. What is needed is the same 10000 rows and the same total work, cut into more applies. The difference between two such runs is then the cost of the applies themselves.

So I add a third positional argument, `lote`, the rows per delta. It follows the style of the two before it: `atoi`, held to at least 1, and here also to at most `linhas`. Its default is `linhas`, which gives one delta per round. The count is `(linhas - 1) / lote + 1`, which rounds up without adding `lote` to `linhas` first.

For the cutting I prefer a small function, `emLotes`, that takes the whole delta and deals its rows out, over teaching `alteracoes` to start at a given row. The figures of a row depend on its index over the whole round, and the direct side computes them from the same index. Building the round once and then moving its rows into smaller deltas keeps those indexes right without a second offset to carry. Each piece gets a copy of the field list, since every delta has to describe itself, and that repeated list is part of what small deltas really cost.

The direct side has to keep pace, or the ratio stops meaning anything. The broker's calls run without `StartTransaction`, so the server most likely commits each apply on its own. If the direct side still committed once per round, the many commits of the protocol side would be charged to the protocol. `alterarDireto` therefore takes the attachment and owns its transactions: after every `lote` rows, unless those were the last, it commits and starts another, and it commits the final one after freeing the statement.

The statement itself is still prepared once per round. A prepared `IStatement` belongs to the attachment and receives the transaction at each `execute`, and the comment on `fb::Statement` relies on the same property for its own reuse across transactions. Preparing again for each piece would make the direct side slower than a careful direct program, and that careful program is what it stands for. `Transaction` can be neither copied nor moved, so I hold it in a `std::unique_ptr` and replace it at each boundary.

The in-process apply needs more thought. Today it calls `aplicarDelta` without kept statements or descriptions, so each call prepares its own and describes the query again. With one delta per round that happens once and hardly shows. With 100 deltas it would happen 100 times, whereas a server session keeps its statements from one apply to the next and the server keeps the descriptions. The part could then come out dearer than the whole it is meant to explain.

I therefore pass a `ComandosAplicacao` and a `DescricoesConsultas`, both created inside the timed code of each round. A round of a single delta finds them empty, so it still prepares and describes once and releases the statements within the timing. A round of several deltas prepares at its first one and reuses afterwards. Keeping them across rounds would be closer still to a long session, but it would change what the default run measures, so I leave that alone. The statements go before the attachment does, as their contract asks.

Two small examples fix the arithmetic. With 10 rows and a `lote` of 4, the present program ignores the third argument, sends one delta of 10 rows and commits once. The new one sends deltas of 4, 4 and 2 rows; `deltas` is 9 / 4 + 1 = 3; the direct side commits after rows 4 and 8 and once more at the end, three commits in all. With a `lote` of 5 there are two deltas, and the direct side commits after row 5 but not separately after row 10, because `i + 1 < linhas` is false there, so no empty transaction is opened.

The report gains only what the new mode needs. When there is more than one delta, a line after the heading gives the size and the number, and `linha` adds the median divided by the number of deltas in ms/delta. The size is worded as "até", because the last delta may be shorter, as in the first example. With a single delta neither appears, so anyone comparing default runs by eye or by script meets the same lines as before.

One thing does shift slightly in the default run. The direct side and the in-process apply used to open their transaction just before the clock started, and now they open it inside the timed code. It has to be inside once a round opens several, and the protocol figure includes whatever the server does to start its own. For one transaction over 10000 rows I expect the difference to be lost in the noise, but it is a change in what is timed.

Failure handling keeps its shape. `erros` sums over all the deltas, and `alteradas` is still the total of the direct side for the round, so the final check against `linhas` holds for any `lote`. With a maximum of 0 errors, a refused row undoes only its own delta while the others go on, but the sum is then no longer 0 and the program still ends with 1. The decoded deltas stay in a vector made before the clock starts, so destroying them remains outside the decoding time, as it is with the single `lido`.

What I would check by running it is simple. No third argument gives one delta and no ms/delta column. A `lote` above `linhas` behaves the same as none. A value that does not divide `linhas` evenly still ends with every row changed and exit code 0. A `lote` of 1 is the extreme case, with one apply and one commit per row, and it should be slow but correct.

@@ -7,7 +7,11 @@
 // delta's encoding (the client's), its decoding (the server's) and the apply itself on the
 // copy, without the protocol.
 //
-// Usage: bench_aplicacao [linhas=10000] [execucoes=5]
+// `lote` cuts the rows of a round into deltas of that many, applied one after the other, and
+// the direct UPDATEs commit at the same rows: beside a run without it (one delta a round), it
+// tells what an apply costs besides its rows.
+//
+// Usage: bench_aplicacao [linhas=10000] [execucoes=5] [lote=linhas]
 #include "bench/comum/Medicao.h"
 #include "bench/comum/ServidorSeparado.h"
 #include "client/data/ConnectionBroker.h"
@@ -108,8 +112,23 @@
     std::memcpy(mensagem.data() + meta->getNullOffset(st, i), &naoNulo, sizeof naoNulo);
 }
 
-// The same UPDATE straight with libfbclient: prepared once, run for every row.
-long alterarDireto(fb::Transaction &t, int linhas, int rodada)
+// The rows of `inteiro`, in their order, in deltas of `lote` rows (the last may hold fewer).
+std::vector<packet::Delta> emLotes(packet::Delta inteiro, int lote)
+{
+    std::vector<packet::Delta> lotes;
+    for (size_t i = 0; i < inteiro.rows.size(); ++i) {
+        if (i % size_t(lote) == 0) {
+            lotes.emplace_back();
+            lotes.back().fields = inteiro.fields;
+        }
+        lotes.back().rows.push_back(std::move(inteiro.rows[i]));
+    }
+    return lotes;
+}
+
+// The same UPDATE straight with libfbclient: prepared once, run for every row, with a
+// transaction for each `lote` rows.
+long alterarDireto(fb::Attachment &anexo, int linhas, int lote, int rodada)
 {
     Firebird::IStatus *status = Firebird::fb_get_master_interface()->getStatus();
     Firebird::ThrowStatusWrapper envoltorio(status);
@@ -118,8 +137,9 @@
                       "SVPR_VL_MAODEOBRA = ?, SVPR_VL_ENCARGOSOCIAL = ?, SVPR_VL_TERCEIRO = ?, "
                       "SVPR_VL_UNITARIO = ? WHERE FONT_SG_FONTE = ? AND SERV_NR_CODIGO = ? AND "
                       "PERI_NR_ANO = ? AND PERI_NR_MES = ? AND PERI_NR_ORDEM = ?";
-    Firebird::IStatement *comando = t.anexo()->prepare(
-        st, t.interface(), 0, sql, 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+    auto t = std::make_unique<fb::Transaction>(anexo);
+    Firebird::IStatement *comando = t->anexo()->prepare(
+        st, t->interface(), 0, sql, 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
     Firebird::IMessageMetadata *meta = comando->getInputMetadata(st);
     std::vector<unsigned char> mensagem(meta->getMessageLength(st));
     struct
@@ -136,19 +156,28 @@
         escrever(st, meta, mensagem, 8, qint16(2024));
         escrever(st, meta, mensagem, 9, qint16(1));
         escrever(st, meta, mensagem, 10, qint16(1));
-        comando->execute(st, t.interface(), meta, mensagem.data(), nullptr, nullptr);
+        comando->execute(st, t->interface(), meta, mensagem.data(), nullptr, nullptr);
         total += long(comando->getAffectedRecords(st));
+        if ((i + 1) % lote == 0 && i + 1 < linhas) {
+            t->commit();
+            t = std::make_unique<fb::Transaction>(anexo);
+        }
     }
     meta->release();
     comando->free(st);
+    t->commit();
     status->dispose();
     return total;
 }
 
-void linha(const char *oque, const std::vector<double> &v, int linhas)
+// The cost per delta only when a round takes several: with one it is the median itself.
+void linha(const char *oque, const std::vector<double> &v, int linhas, int deltas)
 {
     const double m = bench::mediana(v);
-    std::printf("%-44s %9.1f ms %8.2f µs/linha\n", oque, m, m * 1000 / linhas);
+    std::printf("%-44s %9.1f ms %8.2f µs/linha", oque, m, m * 1000 / linhas);
+    if (deltas > 1)
+        std::printf(" %9.3f ms/delta", m / deltas);
+    std::printf("\n");
 }
 
 } // namespace
@@ -158,6 +187,8 @@
     QCoreApplication app(argc, argv);
     const int linhas = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int execucoes = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int lote = argc > 3 ? std::min(linhas, std::max(1, atoi(argv[3]))) : linhas;
+    const int deltas = (linhas - 1) / lote + 1; // of a round
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath("bench.fdb");
     const QString copia = pasta.filePath("direto.fdb");
@@ -190,31 +221,42 @@
     int erros = 0;
     for (int rodada = 0; rodada <= execucoes; ++rodada) {
         // Each round writes figures of its own on both sides, so both always change every row.
-        const packet::Delta delta = alteracoes(linhas, rodada);
-        double d = 0, pr = 0;
-        {
-            fb::Transaction t(anexo);
-            d = ms([&] {
-                alteradas = alterarDireto(t, linhas, rodada);
-                t.commit();
-            });
-        }
-        pr = ms([&] { erros += broker.ApplyUpdates(QLatin1String(Provedor), delta, 0).erros; });
-        QByteArray bytes;
-        const double c = ms([&] { bytes = packet::encodeDelta(delta); });
-        packet::Delta lido;
+        const std::vector<packet::Delta> lotes = emLotes(alteracoes(linhas, rodada), lote);
+        const double d = ms([&] { alteradas = alterarDireto(anexo, linhas, lote, rodada); });
+        const double pr = ms([&] {
+            for (const packet::Delta &delta : lotes)
+                erros += broker.ApplyUpdates(QLatin1String(Provedor), delta, 0).erros;
+        });
+        std::vector<QByteArray> bytes(lotes.size());
+        const double c = ms([&] {
+            for (size_t i = 0; i < lotes.size(); ++i)
+                bytes[i] = packet::encodeDelta(lotes[i]);
+        });
+        std::vector<packet::Delta> lidos(lotes.size());
         QString erro;
-        const double dc = ms([&] { packet::decodeDelta(bytes, &lido, &erro); });
+        const double dc = ms([&] {
+            for (size_t i = 0; i < bytes.size(); ++i)
+                packet::decodeDelta(bytes[i], &lidos[i], &erro);
+        });
         double a = 0;
         {
             // Figures of a series of their own (negative rounds): the next round's direct
             // writes find other values in the copy, never the ones they write.
-            const packet::Delta seguinte = alteracoes(linhas, -1 - rodada);
-            fb::Transaction t(anexo);
+            const std::vector<packet::Delta> seguintes
+                = emLotes(alteracoes(linhas, -1 - rodada), lote);
             a = ms([&] {
-                erros += providers::aplicarDelta(t, provedor, provedor.consulta.sql, seguinte, 0)
-                             .erros;
-                t.commit();
+                // Kept from one delta of the round to the next, as the server keeps them from
+                // one apply to the next; each round starts without any.
+                providers::ComandosAplicacao comandos;
+                providers::DescricoesConsultas descricoes;
+                const providers::DescricoesDoBanco doBanco {&descricoes, copia, 0};
+                for (const packet::Delta &seguinte : seguintes) {
+                    fb::Transaction t(anexo);
+                    erros += providers::aplicarDelta(t, provedor, provedor.consulta.sql, seguinte,
+                        0, doBanco, &comandos)
+                                 .erros;
+                    t.commit();
+                }
             });
         }
         if (rodada == 0)
@@ -228,14 +270,16 @@
     }
 
     std::printf("%d linhas alteradas por %s (%d rodadas, medianas)\n", linhas, Provedor, execucoes);
-    linha("aplicar pelo vosk_svr em outro processo", protocolo, linhas);
-    linha("o mesmo direto (libfbclient)", direto, linhas);
+    if (deltas > 1)
+        std::printf("em deltas de até %d linhas, %d por rodada\n", lote, deltas);
+    linha("aplicar pelo vosk_svr em outro processo", protocolo, linhas, deltas);
+    linha("o mesmo direto (libfbclient)", direto, linhas, deltas);
     std::printf("%-44s %9.2fx (mediana das razões dos pares %.2fx)\n", "razão",
         bench::mediana(protocolo) / bench::mediana(direto), bench::mediana(razoes));
     std::printf("partes, neste processo:\n");
-    linha("  codificar o delta (cliente)", codificar, linhas);
-    linha("  decodificar o delta (servidor)", decodificar, linhas);
-    linha("  aplicar o delta, sem o protocolo", aplicar, linhas);
+    linha("  codificar o delta (cliente)", codificar, linhas, deltas);
+    linha("  decodificar o delta (servidor)", decodificar, linhas, deltas);
+    linha("  aplicar o delta, sem o protocolo", aplicar, linhas, deltas);
     if (erros != 0 || alteradas != linhas) {
         std::printf("a aplicação falhou (%d erros, %ld linhas diretas)\n", erros, alteradas);
         return 1;
